The MatPriceMemo tests that change books, by nesting memos or loading books in turn, compare cost only. Their books use a markup of 1, so cost equals sale, and a memo mixing up the two or leaving an old sale price behind would pass there. They also never ask for a colour that one set of books prices and the next does not, and nothing checks which memo serves a cache. Have these tests check found, cost and sale with differing values, misses across reloads, material and colour ids swapped, and the memo serving a cache or its copy. Production code stays as it is.

MatPriceMemo keeps prices on the thread and answers for the cache that was current when it began. It can go wrong in two ways: it can answer with a price of other books, or it can answer with only part of the right price. The tests have to tell both from a correct answer, and the ones that replace the current books do so only partly today.

In the nesting test, pricedAt builds books with rate 1 and markup 1, and nearly every check there reads zena_seb. The test that loads books in turn does the same with load as the price. With a markup of 1, zena_seb and zena_exp are the same number, so even a check of both members could not notice them being swapped. The sale price is not read in either test, so a stale one would go unseen.

A TMatPrice has three members, found, zena_seb and zena_exp, and a price is right only when all three are. I want one comparison that covers them together. I make it a function returning a testing::AssertionResult, so that a failure is still reported at the line of the EXPECT_TRUE that asked, with both prices in the message. A void helper with EXPECT_EQ inside would report its own lines, and the reader would have to guess which call failed.

The comparison is exact. The checks it replaces between a price by record and a price by id, and between a memoised price and the price read from the books, already use EXPECT_EQ, so a tolerance would loosen them. In the table-driven test, the three comparisons of byId with the table's literal numbers keep their present form, because one of those markups is 1.2, which a double does not hold exactly, and that test does not need to depend on the order of multiplication.

For the tests that replace books, I use a small builder for books with material 1 priced in one colour, at rate 1 and a markup of 1.5. A companion function gives the expected price for the same stored price. The factor 1.5 and the small whole prices used here are exact in a double, so exact comparison is safe. The markup and the expectation stand next to each other, so they are unlikely to drift apart.

Take the second load of the reload test as an example. Today the books price material 1 in colour 3 at 2 with a markup of 1, so cost and sale are both 2, and the test asks only whether zena_seb is 2. With the new books the cost is 2 and the sale is 3, while the first load gave 1 and 1.5. If a memo updated the cost but kept the sale from the first load, it would answer 2 and 1.5. The present check accepts such an answer, since it never reads the sale; the new one rejects it.

A miss needs the same care as a price. The header says that a price found is kept for the books it was found in, and probably the answer "no price" is kept in the same way, though I have not confirmed that in the implementation. Whatever is kept, an absent colour in one set of books must not hide a price in the next, and a price must not appear where the next books have none.

So I add a test that alternates the priced colour. On the first load colour 3 costs 1 and sells at 1.5, while colour 7 has no price. On the second load colour 7 costs 2 and sells at 3, while colour 3 has none. Each pair of questions flips from hit to miss or back with every load. I keep this apart from the existing reload test, which asks for the same colour every time and so pins that a changed price replaces the old one under the same ids. Both situations matter.

Within each load of the new test, two memos live one after the other. The header promises that kept prices serve one product recalculation and the next, so the second memo on the same books has to give the same hit and the same miss as the first. The test does not claim to see whether the second answer came from what was kept; it only pins that the answer is right.

The reload test builds the new SprBooks before it makes the current cache null and then constructs the cache. That order lets the new SprCache take the memory of the freed one, which is what makes a memo keyed on an address fail. I therefore let the builder return SprBooks rather than a finished cache, and I keep the order in both reload tests.

The test against the priced books gets two more questions, material 3 in colour 1 and material 7 in colour 1. They are the pairs 1, 3 and 1, 7 with the ids swapped, and neither has a price. If the memo's key treated the two ids alike, the first of these would answer with cost 10 and sale 15 instead of nothing. The same loop also asks the memo directly through price, so the answer is checked at the memo itself as well as through MatColorPrice.

Correct prices alone do not show that a memo serves at all, because MatColorPrice falls back to reading the cache and gives the same number. The public function serving answers that question. A new test pins that no memo serves before one begins, that the outer memo serves its cache, that an inner memo on the same cache takes over until it ends, and that none serves once the outer memo has ended.

The same test makes a copy of the cache. SprCache gives a copy a serial of its own, so the memo must not serve it, yet a price read from the copy must still be right. I do not assert what serving returns for the outer cache while an inner memo serves a different one, because the header does not settle it; the nesting test continues to check only the price in that situation.

The remaining checks follow the same rule: the test that reads the current cache by id compares the whole price, 8 and 16, and a miss is compared with an empty TMatPrice rather than by found alone. That also pins the promise that cost and sale are 0 without a price. No expectation is weakened, and every new one follows from the headers of MatPrice, MatPriceMemo and SprCache, so the program should satisfy them as it stands.

@@ -40,6 +40,33 @@
                           MatZena(Color(0, "не определен"), QString(), 4, 2.5, 1.2)}),
                   Mat(3, {})};
     return SprCache(std::move(books));
+}
+
+// Books of one material, 1, priced in one colour at rate 1 with a markup of
+// 1.5: its cost and its sale price differ, so neither passes for the other.
+SprBooks OneColourBooks(int id_color, double zena)
+{
+    SprBooks books;
+    books.mats = {Mat(1, {MatZena(Color(id_color, "белый"), QString(), zena, 1, 1.5)})};
+    return books;
+}
+
+// The price those books give in their colour.
+TMatPrice OneColourPrice(double zena)
+{
+    return {true, zena, zena * 1.5};
+}
+
+// Equal in every member, exactly; a missing price is an empty TMatPrice.
+::testing::AssertionResult SamePrice(const TMatPrice &actual, const TMatPrice &expected)
+{
+    if (actual.found == expected.found && actual.zena_seb == expected.zena_seb
+        && actual.zena_exp == expected.zena_exp)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << actual.found << ", cost " << actual.zena_seb << ", sale " << actual.zena_exp
+           << "; expected found " << expected.found << ", cost " << expected.zena_seb << ", sale "
+           << expected.zena_exp;
 }
 
 TEST(MatPrice, TheFirstEntryOfTheColourGivesCostAndSaleInTheProgramsMoney)
@@ -80,9 +107,7 @@
         }
         if (mat) {
             const TMatPrice byRecord = MatColorPrice(*mat, c.id_color);
-            EXPECT_EQ(byRecord.found, byId.found) << c.what;
-            EXPECT_EQ(byRecord.zena_seb, byId.zena_seb) << c.what;
-            EXPECT_EQ(byRecord.zena_exp, byId.zena_exp) << c.what;
+            EXPECT_TRUE(SamePrice(byRecord, byId)) << c.what;
         }
     }
 }
@@ -92,8 +117,8 @@
     SprBooks books;
     books.mats = {Mat(1, {MatZena(Color(3, "белый"), QString(), 8, 1, 2)})};
     const SprCacheScope scope(books);
-    EXPECT_DOUBLE_EQ(MatColorPrice(1, 3).zena_exp, 16);
-    EXPECT_FALSE(MatColorPrice(1, 3, SprCache()).found);
+    EXPECT_TRUE(SamePrice(MatColorPrice(1, 3), {true, 8, 16}));
+    EXPECT_TRUE(SamePrice(MatColorPrice(1, 3, SprCache()), {}));
 }
 
 // A memo answers as the books do, the same the second time it is asked,
@@ -102,7 +127,8 @@
 {
     const std::shared_ptr<const SprCache> books = std::make_shared<const SprCache>(PricedBooks());
     const auto previous = SprCache::makeCurrent(books);
-    const std::vector<std::pair<int, int>> early = {{1, 3}, {1, 7}, {2, 3}, {1, 5}};
+    // The last two are priced pairs with the ids swapped: they have no price.
+    const std::vector<std::pair<int, int>> early = {{1, 3}, {1, 7}, {2, 3}, {1, 5}, {3, 1}, {7, 1}};
     const std::vector<std::pair<int, int>> late = {{2, 0}, {2, 7}, {3, 3}, {404, 3}};
     {
         MatPriceMemo memo;
@@ -110,15 +136,13 @@
             for (const auto &[id_mat, id_color] : asks) {
                 const TQXSpr_Mat *mat = books->findMat(id_mat);
                 const TMatPrice expected = mat ? MatColorPrice(*mat, id_color) : TMatPrice{};
-                const TMatPrice memoised = MatColorPrice(id_mat, id_color);
-                EXPECT_EQ(memoised.found, expected.found) << id_mat << " " << id_color;
-                EXPECT_EQ(memoised.zena_seb, expected.zena_seb) << id_mat << " " << id_color;
-                EXPECT_EQ(memoised.zena_exp, expected.zena_exp) << id_mat << " " << id_color;
+                EXPECT_TRUE(SamePrice(MatColorPrice(id_mat, id_color), expected)) << id_mat << " " << id_color;
+                EXPECT_TRUE(SamePrice(memo.price(id_mat, id_color), expected)) << id_mat << " " << id_color;
             }
         };
         ask(early);
         for (int id_mat = 1000; id_mat < 1200; ++id_mat)
-            EXPECT_FALSE(MatColorPrice(id_mat, 3).found);
+            EXPECT_TRUE(SamePrice(MatColorPrice(id_mat, 3), {})) << id_mat;
         for (int round = 0; round < 2; ++round) {
             ask(early);
             ask(late);
@@ -132,31 +156,29 @@
 TEST(MatPrice, AMemoServesItsOwnCacheOnlyWhileItLives)
 {
     const auto pricedAt = [](double zena) {
-        SprBooks books;
-        books.mats = {Mat(1, {MatZena(Color(3, "белый"), QString(), zena, 1, 1)})};
-        return std::make_shared<const SprCache>(std::move(books));
+        return std::make_shared<const SprCache>(OneColourBooks(3, zena));
     };
     const auto previous = SprCache::makeCurrent(pricedAt(10));
     {
         MatPriceMemo outer;
-        EXPECT_EQ(MatColorPrice(1, 3).zena_seb, 10);
+        EXPECT_TRUE(SamePrice(MatColorPrice(1, 3), OneColourPrice(10)));
         const SprCache other = SprCache(SprBooks{});
-        EXPECT_FALSE(MatColorPrice(1, 3, other).found);
+        EXPECT_TRUE(SamePrice(MatColorPrice(1, 3, other), {}));
 
         const auto outerBooks = SprCache::makeCurrent(pricedAt(20));
-        EXPECT_EQ(MatColorPrice(1, 3).zena_seb, 20);
+        EXPECT_TRUE(SamePrice(MatColorPrice(1, 3), OneColourPrice(20)));
         {
             MatPriceMemo inner;
-            EXPECT_EQ(MatColorPrice(1, 3).zena_seb, 20);
-            EXPECT_EQ(MatColorPrice(1, 3, *outerBooks).zena_seb, 10);
+            EXPECT_TRUE(SamePrice(MatColorPrice(1, 3), OneColourPrice(20)));
+            EXPECT_TRUE(SamePrice(MatColorPrice(1, 3, *outerBooks), OneColourPrice(10)));
         }
         SprCache::makeCurrent(outerBooks);
-        EXPECT_EQ(MatColorPrice(1, 3).zena_seb, 10);
+        EXPECT_TRUE(SamePrice(MatColorPrice(1, 3), OneColourPrice(10)));
     }
     SprCache::makeCurrent(pricedAt(30));
     {
         MatPriceMemo later;
-        EXPECT_EQ(MatColorPrice(1, 3).zena_seb, 30);
+        EXPECT_TRUE(SamePrice(MatColorPrice(1, 3), OneColourPrice(30)));
     }
     SprCache::makeCurrent(previous);
 }
@@ -168,14 +190,59 @@
 {
     const auto previous = SprCache::makeCurrent(nullptr);
     for (int load = 1; load <= 20; ++load) {
-        SprBooks books;
-        books.mats = {Mat(1, {MatZena(Color(3, "белый"), QString(), load, 1, 1)})};
+        SprBooks books = OneColourBooks(3, load);
         SprCache::makeCurrent(nullptr);
         SprCache::makeCurrent(std::make_shared<const SprCache>(std::move(books)));
         MatPriceMemo memo;
-        EXPECT_EQ(MatColorPrice(1, 3).zena_seb, load);
-        EXPECT_EQ(MatColorPrice(1, 3).zena_seb, load);
-    }
+        EXPECT_TRUE(SamePrice(MatColorPrice(1, 3), OneColourPrice(load))) << load;
+        EXPECT_TRUE(SamePrice(MatColorPrice(1, 3), OneColourPrice(load))) << load;
+    }
+    SprCache::makeCurrent(previous);
+}
+
+// A missing price belongs to its books as a price does: books that price
+// the two colours by turns answer for both by their own entries, in the
+// first memo made for them and in the next.
+TEST(MatPrice, AMissingPriceIsNotCarriedOverToTheNextBooks)
+{
+    const auto previous = SprCache::makeCurrent(nullptr);
+    for (int load = 1; load <= 20; ++load) {
+        const int priced = load % 2 ? 3 : 7;
+        const int missing = load % 2 ? 7 : 3;
+        SprBooks books = OneColourBooks(priced, load);
+        SprCache::makeCurrent(nullptr);
+        SprCache::makeCurrent(std::make_shared<const SprCache>(std::move(books)));
+        for (int round = 0; round < 2; ++round) {
+            MatPriceMemo memo;
+            EXPECT_TRUE(SamePrice(MatColorPrice(1, missing), {})) << load << " " << round;
+            EXPECT_TRUE(SamePrice(MatColorPrice(1, priced), OneColourPrice(load))) << load << " " << round;
+        }
+    }
+    SprCache::makeCurrent(previous);
+}
+
+// The innermost memo of a cache serves it until it ends; a copy of the
+// cache is another cache, read without the memo.
+TEST(MatPrice, TheInnermostMemoServesItsCacheAndNoCopyOfIt)
+{
+    const auto books = std::make_shared<const SprCache>(OneColourBooks(3, 10));
+    const SprCache copy = *books;
+    const auto previous = SprCache::makeCurrent(books);
+    EXPECT_EQ(MatPriceMemo::serving(*books), nullptr);
+    {
+        MatPriceMemo outer;
+        EXPECT_EQ(MatPriceMemo::serving(*books), &outer);
+        EXPECT_EQ(MatPriceMemo::serving(copy), nullptr);
+        EXPECT_TRUE(SamePrice(MatColorPrice(1, 3, copy), OneColourPrice(10)));
+        {
+            MatPriceMemo inner;
+            EXPECT_EQ(MatPriceMemo::serving(*books), &inner);
+            EXPECT_TRUE(SamePrice(MatColorPrice(1, 3), OneColourPrice(10)));
+        }
+        EXPECT_EQ(MatPriceMemo::serving(*books), &outer);
+        EXPECT_TRUE(SamePrice(MatColorPrice(1, 3), OneColourPrice(10)));
+    }
+    EXPECT_EQ(MatPriceMemo::serving(*books), nullptr);
     SprCache::makeCurrent(previous);
 }
 
